On each transfer rule's page, the group that edits the transfer number lets an administrator add digits to the left and to the right of the number. Nothing shows how the two sides combine, so digits typed on the wrong side, or typed without ticking their box, are easy to miss before the rule is used. Show a read-only preview of the resulting number in that group, with a language-neutral placeholder for the number itself. It should follow both boxes and both fields as they change, and long digits must not widen the group.

The `Frame5` group currently stacks three lines in its grid. The first is `chkTransferForceToSubscribersExtension` across both columns, and the other two are each a check box beside a line edit, for digits on the left and digits on the right. These four controls are created inline and handed straight to `numberRows`, so the constructor keeps no pointer to any of them and connects nothing between them here. The administrator sees two independent settings and has to work out the combined number.

That combination is easy to get wrong, because each side depends on two controls. Suppose the left box is ticked with 9 in its field, and the right field holds 55 while its box is clear. The group shows both 9 and 55, and only the state of a small box says that 55 should not count. A line that applies the boxes and puts the digits in order makes the mistake visible immediately.

The page does not hold the number that the digits are added to. Depending on the rule, it is probably the subscriber's extension or a number taken from elsewhere, and I don't want to guess which. The preview therefore uses an ellipsis in its place. A single symbol also avoids a translation problem: captions are string numbers looked up in the current language, I have no number for a new sentence, and a hard-coded English one would not follow a language switch.

I group a check box and its field in a small struct, `AppendedDigits`, whose `text()` returns the field's text when the box is ticked and an empty string otherwise. The left and right sides obey the same rule, so stating it once prevents them from drifting apart. A helper then puts a side on its grid line. The grid positions remain lines 1 and 2, columns 0 and 1, and the widgets go into the grid in the same order as today, so the tab order between them should not move.

With that in place, the text is the left side, the placeholder and the right side concatenated. For the example above, the present group displays nothing beyond the controls, while the new line reads "9…". Ticking the right box turns it into "9…55". With both boxes clear it reads just "…", meaning that the number goes out as it is. A ticked box with an empty field adds nothing, which is also the honest answer.

The preview has to follow four sources: the `toggled` signal of both boxes and the `textChanged` signal of both fields. I choose these over `clicked` and `textEdited` because they also fire when code sets the values, and a rule is presumably filled in by name from stored settings after the page is built. If that loading code blocks signals on the controls, the preview would lag until the next change, so that is worth checking in the page's engine.

I considered showing the preview only when a box is ticked, and leaving it blank otherwise. Hiding the label makes the group change height as boxes are toggled, because a hidden label takes up less room than a line of text, while an empty one keeps the height of a line but says nothing. A permanent line with only the placeholder is steadier and still says something true. One call right after the connections gives the label its first text, since a new box is clear and no signal has fired yet.

Width needs care too. A `QLabel` normally asks for enough room for its whole text, so long digits would push the group wider on every keystroke. Giving the label an `Ignored` horizontal size policy keeps it out of the width calculation, and the group keeps the width that its other controls need. A long pattern is then cut off at the right, so the same text goes into the tool tip, where the complete number can be read.

The fields set no validator at these lines, so I treat their contents as arbitrary text. `QLabel` guesses the text format by default and could take something resembling a tag for markup, so I set `Qt::PlainText` and it shows the characters as typed. The tool tip has no such switch, but input that looks like markup is very unlikely in a field for digits, and the label itself stays literal.

The label is created through `element()` with its own array name, `lblTransferNumberPreview`, because controls here are found by name as element `index()` of an array. `TransferTab.cpp` creates each page with its tab's index, so rule 2 gets `lblTransferNumberPreview_2`. Existing names are untouched, and any handler that looks up a digits box or field should still find it. The constructor's signature does not change either.

The list in `captions()` gets no row for the preview, because `applyCaptions` would otherwise need a string number for it and would probably overwrite the pattern with a caption. I put a short comment there, since a maintainer comparing the list with the controls could take the absence for an oversight. The comment at the top of the file names the one label that is captioned outside `captions()`, so it must mention the preview as well or it becomes incomplete.

A test should build a page, find the two boxes, the two fields and the preview by name, and check the text at each step. It starts as "…", stays "…" after 9 is set in the left field with the box clear, becomes "9…" once that box is ticked, and becomes "9…55" when the right side is set and ticked. Unticking the left box must then give "…55". Applying captions with a different look-up should leave the pattern alone, and the group's size hint should keep its width when a field receives a very long string. One Follow-Me rule and one other rule are enough, because the group is built the same way for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for one transfer rule as a grid with one line per labelled list. A rings-to-wait
  * line is inserted ahead of the wait-prompt row, and the `Frame5` group that edits the transfer
- * number sits to the right of the grid. Captions come from captions(), applied once with the
- * English strings at the end of construction, except for the wait-prompt label, which the
- * constructor sets itself.
+ * number sits to the right of the grid. Its last line previews the number with the digits that the
+ * ticked boxes add on either side. Captions come from captions(), applied once with the English
+ * strings at the end of construction, except for the wait-prompt label, which the constructor sets
+ * itself, and the preview, which is made of the digits and a placeholder.
  */
 #include "subscribers/ui/options/TransferRulePage.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -38,6 +42,10 @@
 // The wait prompt's label is captioned by the server version, not with the other labels.
 constexpr int WaitPromptRow = 3;
 
+// Stands in the number preview for the number that the digits are added to, which the page does
+// not hold. A symbol rather than a word, so that it suits every language.
+constexpr char16_t NumberPlaceholder = u'\u2026';
+
 // The `Label10` element of each row's label, per rule: the array numbers them apart from the rule.
 constexpr int label10Element[TransferRulePage::RuleCount][std::size(labelledLists)] = {
     {24, 0, 3, 7, 2, 1, 5, 4, 6},
@@ -47,6 +55,32 @@
     {44, 37, 40, 36, 39, 38, 42, 41, 43},
     {53, 46, 49, 45, 48, 47, 51, 50, 52},
 };
+
+// One side of the transfer number that digits can be added to: the check box that turns the
+// digits on and the field that holds them.
+struct AppendedDigits {
+    QCheckBox* enabled;
+    QLineEdit* digits;
+
+    // The digits this side adds; none while its box is clear.
+    QString text() const { return enabled->isChecked() ? digits->text() : QString(); }
+};
+
+// Puts the check box and the field of one side on a line of the group's grid.
+void addDigitsLine(QGridLayout* grid, int line, const AppendedDigits& side)
+{
+    grid->addWidget(side.enabled, line, 0);
+    grid->addWidget(side.digits, line, 1);
+}
+
+// Shows the transfer number as the two sides leave it, e.g. a placeholder between "9" and "55".
+// The tool tip repeats it for digits too long for the label.
+void showTransferNumber(QLabel* preview, const AppendedDigits& left, const AppendedDigits& right)
+{
+    const QString number = left.text() + QChar(NumberPlaceholder) + right.text();
+    preview->setText(number);
+    preview->setToolTip(number);
+}
 
 }  // namespace
 
@@ -79,10 +113,27 @@
     auto* editNumber = element(new QGroupBox, "Frame5");
     auto* numberRows = new QGridLayout(editNumber);
     numberRows->addWidget(element(new QCheckBox, "chkTransferForceToSubscribersExtension"), 0, 0, 1, 2);
-    numberRows->addWidget(element(new QCheckBox, "chkTransferAppendDigitsToLeft"), 1, 0);
-    numberRows->addWidget(element(new QLineEdit, "txtTransferAppendDigitsToLeft"), 1, 1);
-    numberRows->addWidget(element(new QCheckBox, "chkTransferAppendDigitsToRight"), 2, 0);
-    numberRows->addWidget(element(new QLineEdit, "txtTransferAppendDigitsToRight"), 2, 1);
+    const AppendedDigits left{element(new QCheckBox, "chkTransferAppendDigitsToLeft"),
+                              element(new QLineEdit, "txtTransferAppendDigitsToLeft")};
+    const AppendedDigits right{element(new QCheckBox, "chkTransferAppendDigitsToRight"),
+                               element(new QLineEdit, "txtTransferAppendDigitsToRight")};
+    addDigitsLine(numberRows, 1, left);
+    addDigitsLine(numberRows, 2, right);
+
+    auto* preview = element(new QLabel, "lblTransferNumberPreview");
+    // The fields' text is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long digits are cut off instead of widening the group while they are typed.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numberRows->addWidget(preview, 3, 0, 1, 2);
+
+    // toggled and textChanged also follow values that are set from code, as when a rule is loaded.
+    const auto refreshPreview = [preview, left, right] { showTransferNumber(preview, left, right); };
+    for (const AppendedDigits& side : {left, right}) {
+        connect(side.enabled, &QCheckBox::toggled, preview, refreshPreview);
+        connect(side.digits, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    refreshPreview();
 
     auto* columns = new QHBoxLayout;
     if (isFollowMe()) {
@@ -106,6 +157,7 @@
 
 QList<CompositeGroup::Caption> TransferRulePage::captions() const
 {
+    // The number preview has no row here: it holds no words to translate.
     QList<Caption> rows{
         {"Frame5", 117},
         {"chkTransferForceToSubscribersExtension", 246},
